When a row of the solve tests fails, the output says too little to find the cause. A wrong client exit code is reported without the client's standard error, a client that never finishes is reported without its output, and a star field renderer that cannot start gives a warning with no reason.

A failed row should show the client's command line, how the client ended, what it printed, and what the program logged during that row. A render that goes wrong should say how it ended. Passing rows should stay quiet, and the existing checks must stay as they are.

Each row of these tests runs two kinds of child process, the starfield renderer and the client, and both can go wrong for reasons that a bare check does not show. In `solve()` and in `failure()`, `QVERIFY(client->waitForFinished(320000))` comes before the read of standard output. If the client hangs, the test function returns there and what the client has printed so far is never shown. If the client finishes with the wrong code, `QCOMPARE(client->exitCode(), 0)` returns after `out` is filled but prints only the two numbers. In neither function is the client's standard error read between the wait and `delete client`.

`render()` has a smaller version of the same gap. It warns with `starfield: ` followed by standard error, which is useful only if the renderer got far enough to write something. A renderer that never started has written nothing, and one that exceeded 120000 ms may not have either, so the warning can be the bare prefix. The function still returns the file's path, so the row goes on and probably fails later in the client, away from the cause.

The checks after the client depend on the program's log, which keeps growing because `initTestCase()` starts one program for all rows. When a check on log entries fails, the person reading the result needs the entries that arrived during that row. The best place to print them is a hook that runs after each row, whichever check ended it. Qt Test calls a `cleanup()` slot after each data row, and `QTest::currentTestFailed()` tells it whether that row failed.

The alternative is to turn the checks into `QVERIFY2` with a long message. I decide against it for two reasons. Qt Test probably cuts a long failure text short, and a solver's output can run to many lines. The message argument may also be evaluated before the condition in some Qt versions, so a description of the process could be taken before the wait has happened. `render()` already uses `qWarning`, and that suits a multi-line report better.

So I add a helper, `describe()`, which gives the command line, how the process ended, its standard output and its standard error. It distinguishes a process that is still running, one that did not start, one that crashed and one that exited with a code. Reading a channel empties it, and the tests need `out` for their own checks, so the caller passes in the standard output it has already read. The text is filled in with a single `arg()` call, so a percent sign in the client's output is not taken for a placeholder.

Take a client that exits with code 2 after writing a complaint to standard error. Today the result shows 2 against 0 and the complaint is lost. With the change the same `QCOMPARE` fails in the same way, and `cleanup()` then prints the client's command line, `exit code 2`, both outputs and the row's log entries. If the starfield executable is missing, today's warning is `starfield: ` with nothing after it, while the new one names the executable and its arguments and says `not started: ` with the error string from `QProcess`.

The order in the two tests matters. I keep the result of the wait in `finished`, read the output, append the report to `runs`, and only then verify `finished`, so a timeout is also recorded. `init()` clears `runs` and sets `logStart` to the current number of log entries, so a report does not carry anything over from an earlier row. It does this before the field is rendered, so an entry that arrives during the render is included. A render that succeeds goes into `runs`, because its command line is what one needs to make the same field again, while a bad render is warned about at once and not repeated.

No check is loosened: the time limits, the exit code comparison and the condition for the render warning keep their values, and a passing row with a good render prints nothing new. The reports themselves can be checked by making a row fail on purpose, for example with a wrong expected exit code, and by pointing `render()` at an executable that does not exist.

@@ -18,6 +18,21 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) / r;
 }
 
+// The command line of a process, how it ended and what it printed. Reading empties a channel, so
+// the caller hands over the standard output it has already read.
+QString describe(QProcess &p, const QString &out)
+{
+    QString end = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        end = QStringLiteral("not started: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    return QStringLiteral("%1 %2\n%3\nStandard output:\n%4\nStandard error:\n%5")
+        .arg(p.program(), p.arguments().join(u' '), end, out, QString::fromUtf8(p.readAllStandardError()));
+}
+
 } // namespace
 
 // Solves through the client against one running program shared by every row.
@@ -30,6 +45,9 @@
     // up in the same program.
     std::unique_ptr<ProgramFixture> program;
     QString work;
+    // For the report of a failed row: what the row ran, and the log's length when it began.
+    QStringList runs;
+    qsizetype logStart = 0;
 
     QString render(const QStringList &arguments)
     {
@@ -37,9 +55,13 @@
         const QString file = work + QStringLiteral("/field-%1.fits").arg(QDateTime::currentMSecsSinceEpoch());
         QProcess p;
         p.start(TestSupport::buildDir() + QStringLiteral("/tests/starfield"), arguments + QStringList{"--out", file});
+        const bool finished = p.waitForFinished(120000);
+        const QString report = describe(p, QString::fromUtf8(p.readAllStandardOutput()));
         // A failed or overlong render is only warned about; the path is still returned.
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            qWarning("starfield: %s", p.readAllStandardError().constData());
+        if (!finished || p.exitCode() != 0)
+            qWarning("%s", qPrintable(report));
+        else
+            runs.append(report);
         return file;
     }
 
@@ -57,6 +79,19 @@
     {
         QVERIFY(program->stop());
         program.reset();
+    }
+
+    void init()
+    {
+        runs.clear();
+        logStart = program->entries().size();
+    }
+    // Runs after every row, whichever check ended it. Only a failed row is reported.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Runs of this row:\n%s\nLog entries of this row:\n%s", qPrintable(runs.join(u'\n')),
+                     qPrintable(program->entries().mid(logStart).join(u'\n')));
     }
 
     void solve_data()
@@ -83,8 +118,10 @@
         QProcess *client = program->client({"--timeout", "300", "--", "--overwrite", "--no-plots", "--dir", work,
                                             "--scale-units", "degwidth", "--scale-low", "2", "--scale-high", "8", image});
         // Waits longer than the client's own 300 s timeout.
-        QVERIFY(client->waitForFinished(320000));
+        const bool finished = client->waitForFinished(320000);
         const QString out = QString::fromUtf8(client->readAllStandardOutput());
+        runs.append(describe(*client, out));
+        QVERIFY(finished);
         QCOMPARE(client->exitCode(), 0);
         delete client;
 
@@ -136,8 +173,10 @@
         const qsizetype before = program->entries().size();
         QProcess *client = program->client(QStringList{"--timeout", "300", "--", "--overwrite", "--no-plots", "--dir", work}
                                            + hints + QStringList{image});
-        QVERIFY(client->waitForFinished(320000));
+        const bool finished = client->waitForFinished(320000);
         const QString out = QString::fromUtf8(client->readAllStandardOutput());
+        runs.append(describe(*client, out));
+        QVERIFY(finished);
         // The client exits with 0 even when the field did not solve.
         QCOMPARE(client->exitCode(), 0);
         delete client;
